The tests for decoding a stored line with a known byte count ignore the result of `DecodeLine`, which says whether the line's codes ended inside its bytes. They also never decode a line that is cut short. A decoder that misreports a truncated line, or fills the missing part with something other than zero bits, would therefore pass unnoticed.

Please cover this for both codec copies. Whole lines should be reported as complete, and lines missing trailing words as incomplete, with the expected samples. Compressed data that ends early should also be covered for the line index and the sequential stream.

The helper `DecodeBounded` copies a line into a heap buffer of an exact size, calls `codec.DecodeLine` with that size and returns the samples. The call also returns a bool, and the helper drops it. The declaration of `DecodeLine` says that the bool is false when decoding runs past the given bytes, so one half of what this overload promises goes untested here.

The helper's comment already mentions a line that is truncated or zero-padded, and its four-argument form takes a separate `size`. The three-argument form, however, passes `bytes.size()`, which is the whole line. The means to cut a line are in place, but they are not put to use.

Three promises need pinning down. A whole line is complete, a line whose decoding needs bits past its end is not, and the missing bits read as zeros while all samples are still written. The last one matters because a caller that receives a damaged line still gets an image row, and its contents should be predictable.

I want the samples and the answer to come from the same decode, so the sized helper returns a small struct, `SizedResult`, with `samples` and `complete`. An output pointer on `DecodeBounded` would also work, but the call sites would read worse, and an overload pair that accepts either a size or a pointer becomes ambiguous for a literal 0. I name the sized form `DecodeSized` and keep the three-argument `DecodeBounded` returning plain samples, so the hand-laid tests that call it stay as they are.

I do not put an `EXPECT_TRUE` inside `DecodeBounded` itself. That helper probably also serves lines with an invalid lossy width, and what the completeness answer should be for a line whose codes are invalid is a separate question. The round-trip test and the chosen-layout test use valid encoder output, so the assertion belongs there. The round trip asserts it for both codec copies, and the layout test for the engine's copy, which is the one it already decodes with a size.

The general decoder, reached through `SetCpr` and `DeClusterLine`, has no return value, but it is bounded by the size given to `SetCpr`. I give `DecodeGeneral` a form with a `size` and let the existing form forward the full length. The hand-worked cut cases can then require the same samples from it as from the two sized decodes.

The cut points need care. Fields are packed from the most significant bit of each 32-bit word, while the words lie in memory in host order. On a little-endian machine, losing the last byte of a word loses its top bits, not its last ones. Cutting on word boundaries makes the expected samples the same on any host, so the cases state how many words are kept and the test multiplies by `sizeof(uint32_t)`.

One worked example is a mode 8 line of eight samples with width 9 in both halves, so every sample is a raw 16-bit field. The two width codes take 12 bits. If two words are kept, the remaining 52 bits hold three whole fields and the top four bits of the fourth. With values 1000, 2000, 3000 and 0xF123 in front, the result should be 1000, 2000, 3000, 0xF000 and then four zeros, with `complete` false. With the present helper this decode could be made, but its false answer would be lost and only the samples could be compared.

The second example is mode 6, where the line header takes 16 bits, the two width codes 14 and the shift code 1, which makes 31 bits. Keeping three words leaves 65 bits for 14-bit raw fields: four whole ones and nine bits of the fifth. A fifth value of 16383 therefore becomes 16352, and after scaling by 4 the sample is 65408. The first four values, 100 to 400, come out as 400, 800, 1200 and 1600, and the last three samples are zero. I use raw widths in these clusters because a zero residual field would subtract the bias, which would bring clamping into a test about missing input.

The smaller hand cases cover tail samples in XRQL, in sixteen-bit XRQT and in the lossy format. For the lossy line the lost code reads as 0, so the expected sample is `g0`, the gamma entry of code 0. One case keeps no words at all, so that an empty input is also decoded and reported as incomplete.

I also want each coding mode covered with encoder output, not just the formats worked by hand. A 23-sample line has seven tail samples, and its last word holds parts of at most four of them, since the tail fields are 14 or 16 bits wide. Removing that word must make `complete` false and leave the first 19 samples correct. Because the cut falls in the tail, no width code turns into zeros, which keeps the lossy wide mode clear of its invalid widths. The same test gives the line eight spare zero bytes and expects the full samples with `complete` true, so that a decoder which merely compares sizes does not pass.

The line index has the same boundary, with one documented addition: an offset past the end of the data decodes as all-zero input. I store two mode 8 lines of three samples, drop the last word of the data and point a third index entry 64 bytes past the end of both stored lines. The rows should be 11, 22, 33, then 44, 55, 0, then three zeros. A spare image row after them must stay at `kUntouched`. I leave the return value of this overload unchecked, because its documentation ties false to lines that are not decoded and does not mention lines that are cut.

For the sequential stream I use two lines of five samples in mode 8. Each takes three words and is followed by one skipped word, so the stream has eight words. Keeping five leaves the second line only its first word, and the expected rows are 1 to 5, then 6, 7, 0, 0, 0. The size check on the full stream guards that arithmetic, and a spare row again shows that nothing is written beyond the image given to `SetSrc`.

The exact-size buffers do a second job throughout. `ExactBytes` allocates just the kept bytes, so under AddressSanitizer a read past the cut is reported even when the decoded samples happen to be right. That is why I cut the buffer itself and do not pass a short size for a longer allocation. All of this stays within the tests and uses declarations that the codec and the encoder support already offer, so the decoder needs no change.

@@ -49,23 +49,31 @@
 
 std::vector<uint16_t> Samples(const uint16_t* p, size_t n) { return std::vector<uint16_t>(p, p + n); }
 
+// What DecodeLine with a size gives: the samples, and whether the line's
+// codes ended inside its bytes.
+struct SizedResult {
+    std::vector<uint16_t> samples;
+    bool complete;
+};
+
 // Decodes a line held in an exact-size buffer of `size` bytes (the line's
 // bytes, truncated or zero-padded) into an exact-size destination that
 // starts out holding kUntouched.
 template <class Codec>
-std::vector<uint16_t> DecodeBounded(uint32_t mode, int width, const std::vector<uint8_t>& bytes, size_t size) {
+SizedResult DecodeSized(uint32_t mode, int width, const std::vector<uint8_t>& bytes, size_t size) {
     ExactBytes src(bytes, size);
     std::unique_ptr<uint16_t[]> dst(new uint16_t[static_cast<size_t>(width)]);
     std::fill_n(dst.get(), width, kUntouched);
     Codec codec;
     codec.SetSrc(nullptr, width, 1);
-    codec.DecodeLine(src.data(), src.size(), dst.get(), AsMode(mode));
-    return Samples(dst.get(), static_cast<size_t>(width));
-}
-
+    const bool complete = codec.DecodeLine(src.data(), src.size(), dst.get(), AsMode(mode));
+    return {Samples(dst.get(), static_cast<size_t>(width)), complete};
+}
+
+// The samples alone, from the whole line.
 template <class Codec>
 std::vector<uint16_t> DecodeBounded(uint32_t mode, int width, const std::vector<uint8_t>& bytes) {
-    return DecodeBounded<Codec>(mode, width, bytes, bytes.size());
+    return DecodeSized<Codec>(mode, width, bytes, bytes.size()).samples;
 }
 
 // The overload without a size, from a buffer of exactly MaxLineBytes.
@@ -78,9 +86,10 @@
     return dst;
 }
 
-// The general decoder, straight from the 32-bit reader after SetCpr.
-std::vector<uint16_t> DecodeGeneral(uint32_t mode, int width, const std::vector<uint8_t>& bytes) {
-    ExactBytes src(bytes);
+// The general decoder, straight from the 32-bit reader after SetCpr, on the
+// line's bytes truncated or zero-padded to `size`.
+std::vector<uint16_t> DecodeGeneral(uint32_t mode, int width, const std::vector<uint8_t>& bytes, size_t size) {
+    ExactBytes src(bytes, size);
     std::vector<unsigned int> dst((static_cast<size_t>(width) + 1) / 2, 0xBEEFBEEFu);
     ContainerCodec codec;
     codec.SetSrc(nullptr, width, 1);
@@ -89,6 +98,10 @@
     return Samples(reinterpret_cast<const uint16_t*>(dst.data()), static_cast<size_t>(width));
 }
 
+std::vector<uint16_t> DecodeGeneral(uint32_t mode, int width, const std::vector<uint8_t>& bytes) {
+    return DecodeGeneral(mode, width, bytes, bytes.size());
+}
+
 // --- round trips --------------------------------------------------------------
 
 class RoundTripTest : public ::testing::TestWithParam<std::tuple<uint32_t, int>> {};
@@ -99,8 +112,12 @@
     const auto bytes = WordBytes(EncodeLine(mode, values));
     const auto expected = ExpectedSamples(mode, values);
 
-    EXPECT_EQ(DecodeBounded<EngineCodec>(mode, width, bytes), expected);
-    EXPECT_EQ(DecodeBounded<ContainerCodec>(mode, width, bytes), expected);
+    const auto engine = DecodeSized<EngineCodec>(mode, width, bytes, bytes.size());
+    EXPECT_EQ(engine.samples, expected);
+    EXPECT_TRUE(engine.complete);
+    const auto container = DecodeSized<ContainerCodec>(mode, width, bytes, bytes.size());
+    EXPECT_EQ(container.samples, expected);
+    EXPECT_TRUE(container.complete);
     EXPECT_EQ(DecodeUnbounded(mode, width, bytes), expected);
     EXPECT_EQ(DecodeGeneral(mode, width, bytes), expected);
 }
@@ -159,7 +176,9 @@
     const int width = static_cast<int>(c.values.size());
     const auto bytes = WordBytes(EncodeLine(c.mode, c.values, c.options));
     const auto expected = ExpectedSamples(c.mode, c.values);
-    EXPECT_EQ(DecodeBounded<EngineCodec>(c.mode, width, bytes), expected);
+    const auto engine = DecodeSized<EngineCodec>(c.mode, width, bytes, bytes.size());
+    EXPECT_EQ(engine.samples, expected);
+    EXPECT_TRUE(engine.complete);
     EXPECT_EQ(DecodeGeneral(c.mode, width, bytes), expected);
 }
 
@@ -295,6 +314,84 @@
     EXPECT_EQ(DecodeGeneral(5, 23, bytes).size(), 23u);
 }
 
+// --- lines cut short ----------------------------------------------------------
+
+// Lines are cut on word boundaries: fields fill each word from its top bit,
+// so the bits that remain do not depend on the host's byte order.
+struct CutCase {
+    const char* name;
+    uint32_t mode;
+    int width;
+    std::vector<std::pair<uint32_t, int>> fields;  // value, bits
+    size_t keptWords;
+    std::vector<uint16_t> expected;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutLineTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutLineTest, ReadsMissingBitsAsZerosAndReportsTheCut) {
+    const CutCase& c = GetParam();
+    const auto bytes = Pack(c.fields);
+    const size_t kept = c.keptWords * sizeof(uint32_t);
+    ASSERT_LT(kept, bytes.size());
+    const auto engine = DecodeSized<EngineCodec>(c.mode, c.width, bytes, kept);
+    EXPECT_EQ(engine.samples, c.expected);
+    EXPECT_FALSE(engine.complete);
+    const auto container = DecodeSized<ContainerCodec>(c.mode, c.width, bytes, kept);
+    EXPECT_EQ(container.samples, c.expected);
+    EXPECT_FALSE(container.complete);
+    EXPECT_EQ(DecodeGeneral(c.mode, c.width, bytes, kept), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutLineTest,
+    ::testing::Values(
+        CutCase{"NoBytesAtAll", 8, 3, {{7, 16}, {8, 16}, {9, 16}}, 0, {0, 0, 0}},
+        CutCase{"XrqlTail", 8, 5, {{1000, 16}, {2000, 16}, {3000, 16}, {4000, 16}, {5000, 16}}, 1,
+                {1000, 2000, 0, 0, 0}},
+        // Raw halves: 12 code bits, three whole fields, 4 bits of the fourth.
+        CutCase{"XrqlInsideARawField", 8, 8,
+                {{0, 1}, {0, 5}, {0, 1}, {0, 5}, {1000, 16}, {2000, 16}, {3000, 16}, {0xF123, 16},
+                 {5000, 16}, {6000, 16}, {7000, 16}, {8000, 16}},
+                2, {1000, 2000, 3000, 0xF000, 0, 0, 0, 0}},
+        // Raw halves: 31 header and code bits, four whole fields, 9 bits of
+        // the fifth (16383 -> 16352).
+        CutCase{"XrqtInsideARawField", 6, 8,
+                {{2, 16}, {0, 2}, {0, 5}, {0, 2}, {0, 5}, {1, 1}, {100, 14}, {200, 14}, {300, 14}, {400, 14},
+                 {16383, 14}, {600, 14}, {700, 14}, {800, 14}},
+                3, {400, 800, 1200, 1600, 65408, 0, 0, 0}},
+        CutCase{"XrqtSixteenBitTail", 9, 3, {{2, 16}, {1000, 16}, {2000, 16}, {3000, 16}}, 1, {1000, 0, 0}},
+        CutCase{"LossyTail", 7, 3, {{10, 16}, {45, 16}, {255, 16}}, 1, {g10, g45, g0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Seven tail samples, of which the line's last word holds parts of at most four.
+template <class Codec>
+void ExpectLastWordToCount(uint32_t mode) {
+    constexpr int kWidth = 23;
+    const auto values = NoisyValues(mode, kWidth, mode);
+    const auto bytes = WordBytes(EncodeLine(mode, values));
+    auto expected = ExpectedSamples(mode, values);
+
+    const auto padded = DecodeSized<Codec>(mode, kWidth, bytes, bytes.size() + 8);
+    EXPECT_EQ(padded.samples, expected) << "mode " << mode;
+    EXPECT_TRUE(padded.complete) << "mode " << mode;
+
+    auto cut = DecodeSized<Codec>(mode, kWidth, bytes, bytes.size() - 4);
+    EXPECT_FALSE(cut.complete) << "mode " << mode;
+    cut.samples.resize(kWidth - 4);
+    expected.resize(kWidth - 4);
+    EXPECT_EQ(cut.samples, expected) << "mode " << mode;
+}
+
+TEST(LineEndTest, LosingTheLastWordIsReportedInEveryMode) {
+    for (uint32_t mode : {3u, 8u, 11u, 6u, 12u, 9u, 5u, 7u, kUnlistedMode}) {
+        ExpectLastWordToCount<EngineCodec>(mode);
+        ExpectLastWordToCount<ContainerCodec>(mode);
+    }
+}
+
 // --- line index, sequential stream, tables ------------------------------------
 
 // An image of `lines` lines of `width` samples, held in 32-bit words as the
@@ -377,6 +474,27 @@
     EXPECT_EQ(image.Row(1), ExpectedSamples(8, values));
 }
 
+TEST(LineIndexTest, DataThatEndsEarlyReadsAsZeros) {
+    constexpr int kWidth = 3, kLines = 3;
+    const auto first = WordBytes(EncodeLine(8, {11, 22, 33}));
+    const auto second = WordBytes(EncodeLine(8, {44, 55, 66}));
+    std::vector<uint8_t> data = first;
+    data.insert(data.end(), second.begin(), second.end());
+    unsigned int index[kLines] = {0, static_cast<unsigned int>(first.size()),
+                                  static_cast<unsigned int>(data.size()) + 64};  // line 2 lies past the end
+    ExactBytes cpr(data, data.size() - 4);  // line 1 loses its second word
+    Image image(kWidth, kLines + 1);        // one row more than the codec is told of
+    EngineCodec codec;
+    codec.SetSrc(image.words.data(), kWidth, kLines);
+    codec.SetCpr(cpr.words(), cpr.size());
+    codec.SetIndex(index);
+    for (unsigned int i = 0; i < kLines; ++i) codec.DecodeLine(i, AsMode(8));
+    EXPECT_EQ(image.Row(0), (std::vector<uint16_t>{11, 22, 33}));
+    EXPECT_EQ(image.Row(1), (std::vector<uint16_t>{44, 55, 0}));
+    EXPECT_EQ(image.Row(2), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(image.Row(3), std::vector<uint16_t>(kWidth, kUntouched));
+}
+
 struct StreamCase {
     const char* name;
     uint32_t mode;
@@ -415,6 +533,21 @@
                       StreamCase{"XrqtSixteenBit", 9, 16}, StreamCase{"LossyFlagSet", 5, 21},
                       StreamCase{"LossyFlagClear", 3, 17}, StreamCase{"LossyNarrow", 7, 40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CutStreamTest, LastLineReadsMissingWordsAsZeros) {
+    constexpr int kWidth = 5, kLines = 2;  // three words a line and one skipped
+    const auto bytes = WordBytes(JoinSequential({EncodeLine(8, {1, 2, 3, 4, 5}), EncodeLine(8, {6, 7, 8, 9, 10})}));
+    ASSERT_EQ(bytes.size(), 32u);
+    ExactBytes stream(bytes, 20);     // line 1 keeps only its first word
+    Image image(kWidth, kLines + 1);  // one row more than the codec is told of
+    EngineCodec codec;
+    codec.SetSrc(image.words.data(), kWidth, kLines);
+    codec.SetCpr(stream.words(), stream.size());
+    codec.Decode(AsMode(8));
+    EXPECT_EQ(image.Row(0), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(image.Row(1), (std::vector<uint16_t>{6, 7, 0, 0, 0}));
+    EXPECT_EQ(image.Row(2), std::vector<uint16_t>(kWidth, kUntouched));
+}
 
 TEST(CodeTablesTest, MatchTheEncodersWidthCodes) {
     for (int w = 0; w < 10; ++w) {
